The kept-aside chat history test checks that a damaged history leads to one notice and one copy, but it does not check that the copy still holds the damaged file's bytes. An emptied or rewritten copy would pass, although the notice sends the person there for their earlier messages. There is also no case for a history that was not damaged, so a false notice or a needless copy could go unseen. Please have the tests cover both: the copy's contents unchanged after the new history has been used, and no notice or copy for a sound history, including at the next sign-in.

The existing test writes 8192 bytes of 0x5a to `history()`, signs in, opens the window and expects one notice that names the copy. At the end it signs in again and checks that `m_shown` and `copies()` both still have size 1. These checks establish how many copies there are and what they are called. None of them opens the copy.

That matters because the notice tells the person where their earlier messages are, so its value depends on the file behind the name. Suppose the library created an empty file under the new name and dropped the damaged one. `copies()` matches on the name prefix alone, so it would return one path, the notice would name that path, and the test would pass with the earlier data gone.

To close that gap I keep the written bytes in a local `damaged` and compare them with the file at `kept[0]`. With the library behaving properly, the copy reads back as 8192 bytes of 0x5a and the comparison holds. With an empty copy, `bytesOf` returns an empty string and the comparison fails, while both size checks still pass. Exact equality is the right expectation here, because a file set aside under another name has no reason to change, and the bytes are not a database that anything could usefully repair.

I make the comparison at the end of the test, not straight after the notice. By then a line has been sent and acknowledged, the window has been closed and reopened, and a second sign-in has taken place. One check there covers the setting aside as well as everything the new history does afterwards. Reading through `kept[0]`, the path recorded earlier, also shows that the single remaining copy is the one the person was told about. I use `EXPECT_TRUE` with the path as the message, since `EXPECT_EQ` could print thousands of identical characters on a failure.

The second gap is the opposite situation. The second sign-in in the existing test does open a healthy history, but only after damage has already been reported. `ChatPageViewController` tells each history notice once, so a false notice at that point could be hidden by the one already given. A test with no damage at all has no earlier notice to hide behind, and there the right answers are an empty `m_shown` and an empty `copies()`.

The new case therefore signs in with no earlier history, sends a line, and checks that nothing was told and nothing was set aside. It then signs in again, so the history it finds is one that this very test has used, and repeats both checks. Its first half covers a fresh start and its second half the ordinary return of a person. If the library treated any existing im.db as damaged, the second half would find a path in `copies()` where it expects none.

A check that something does not happen is only worth having if the thing has had time to happen. The first pair of checks follows an acknowledged message, which means the run loop has been turning well after the window opened. The second pair follows `waitForRow` and `runUntilIdle`, the same sequence that the existing test relies on for its claim that nothing more is told. I also ask `historyFailed` again, so that a history which silently fell back to memory does not pass as sound.

Both cases need to send the room's first line and wait for its acknowledgement before signing out. The existing comment explains why: a sign-out that cuts the acknowledgement off leaves the line unsent, and the service's copy then comes back as a second line. I would rather not have that wait in two places where one could lose it, so it moves into the fixture as `sendFirstLine`, with the explanation beside it and the same four assertions. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now. The parameter is a `const char*` because both callers pass literals, just as the current calls do.

What remains is small. Reading the file with `std::istreambuf_iterator` calls for the `<iterator>` header, and the file's opening comment should mention the sound history as well, since it describes only the damaged one. I considered damaging the history a second time and expecting a second notice. The rule that each notice is told once probably decides that case, and its intended outcome would have to be checked first, so I leave it out of this work.

@@ -1,12 +1,15 @@
 // The chat window when the sign-in found an earlier chat history damaged: the library kept it
 // aside under a name of its own and started a new one. The person is told once, in the chat
 // window, under which name the earlier messages are, and the new history keeps this meeting's
-// messages as usual. Before, the copy was only named in the library's log.
+// messages as usual. Before, the copy was only named in the library's log. The copy holds the
+// damaged file's bytes unchanged. A sound history stays in place: no copy is made of it and
+// nothing is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,11 +39,31 @@
                 found.push_back(entry.path());
         return found;
     }
+    // The whole of a file, byte for byte.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     void signIn() { signInAs(m_group); }
+    // Sends the room's first line as a person does and waits until it is acknowledged: a
+    // sign-out that cuts the acknowledgement off leaves the line unsent, and the service's copy
+    // of it then comes back as a second line.
+    void sendFirstLine(const char* text) {
+        ASSERT_TRUE(pf::ui::automation::type("inputView", text).ok());
+        ASSERT_TRUE(pf::ui::automation::pressKeyNamed("return").ok());
+        ASSERT_EQ(chattest::waitForRow(*m_page, text), 0);
+        ASSERT_TRUE(pf::RunLoop::main().runUntil(
+            [&] {
+                const auto& rows = m_page->messages();
+                return !rows.empty() && rows[0]->content == text && rows[0]->seq != "0";
+            },
+            qvtest::kPatienceMs));
+    }
 };
 
 TEST_F(ChatHistoryKeptAside, TheWindowNamesTheCopyOnceAndTheNewHistoryKeepsMessages) {
-    std::ofstream(history(), std::ios::binary) << std::string(8192, '\x5a'); // no database
+    const std::string damaged(8192, '\x5a'); // no database
+    std::ofstream(history(), std::ios::binary) << damaged;
     signIn();
     openWindow();
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !m_shown.empty(); }, qvtest::kPatienceMs));
@@ -52,17 +75,7 @@
 
     // The new history works: the person's line is kept and shown from it, and nothing more is
     // told, also when the window opens again or the person signs in again.
-    ASSERT_TRUE(pf::ui::automation::type("inputView", "after the damage").ok());
-    ASSERT_TRUE(pf::ui::automation::pressKeyNamed("return").ok());
-    ASSERT_EQ(chattest::waitForRow(*m_page, "after the damage"), 0);
-    // Acknowledged before the sign-out below: a sign-out that cuts the acknowledgement off leaves
-    // the line unsent, and the service's copy of it then comes back as a second line.
-    ASSERT_TRUE(pf::RunLoop::main().runUntil(
-        [&] {
-            const auto& rows = m_page->messages();
-            return !rows.empty() && rows[0]->content == "after the damage" && rows[0]->seq != "0";
-        },
-        qvtest::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(sendFirstLine("after the damage"));
     EXPECT_FALSE(m_wrapper->sessionMessages().historyFailed(m_group));
     auto window = pf::ui::automation::findWindow("chatWindow");
     ASSERT_NE(window, nullptr);
@@ -74,6 +87,25 @@
     pf::RunLoop::main().runUntilIdle();
     EXPECT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(copies().size(), 1u);
+    // The copy named to the person is still the damaged file as it was.
+    EXPECT_TRUE(bytesOf(kept[0]) == damaged) << kept[0].string();
+}
+
+TEST_F(ChatHistoryKeptAside, ASoundHistoryStaysInPlaceAndNothingIsTold) {
+    signIn(); // no earlier history
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(sendFirstLine("no damage here"));
+    EXPECT_EQ(m_shown, std::vector<std::string>{});
+    EXPECT_TRUE(copies().empty());
+
+    // The next sign-in finds the history just used.
+    signIn();
+    m_services->refreshChatWindow();
+    ASSERT_EQ(chattest::waitForRow(*m_page, "no damage here"), 0);
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(m_wrapper->sessionMessages().historyFailed(m_group));
+    EXPECT_EQ(m_shown, std::vector<std::string>{});
+    EXPECT_TRUE(copies().empty());
 }
 
 } // namespace
